On Windows a folder's name means the same folder in any case, but the directory list doesn't treat it so. With C:\Users open, setting the path to c:\users counts as going to another folder: the change event is raised and the rows take on the typed spelling, although the user went nowhere. When a path leads to or through folders the list already shows, the list should keep the spelling it shows for them. Setting the path to the open folder in other case should raise no change. Where the platform tells case apart, nothing should change.

SetPath takes whatever NormalFolder returns and uses that text for everything: it reads that folder, builds the chain rows from it and stores it in path_. Whether the user has moved is decided by `folder != path_`, a plain string comparison. That is right where the platform tells case apart. On Windows it isn't, because there two texts that differ in case name one folder.

NormalFolder promises an absolute path without "." or ".." and without a trailing separator below the top folder. It promises nothing about case, so a typed path probably comes back in the case it was typed in. I can't rely on it to settle the spelling, and I don't want to change what it promises to its other callers for the sake of this list.

Take a list with C:\Users open and C:\Users\Work among its subfolders, and a caller that sets the path to c:\users. If NormalFolder leaves the case alone, folder is "c:\users" and path_ is "C:\Users", so moved is true. The change is raised, path_ becomes "c:\users", and the chain rows are rebuilt from the typed text. The class promises to raise Change for another folder only, so that the file list keeps the user's picks when the open folder is opened again. Here those picks are put at risk by letter case alone.

The smallest cure would be to replace the comparison with one that follows the platform's rule. That stops the false change, but it leaves path_ and the rows to switch to the typed spelling without any event, so a listener that noted the path earlier would hold a different text from Path. I prefer to settle the spelling first. Once the folder is spelled as the list already spells it, the existing comparison gives the right answer by itself, and the path and rows stay as they were.

The rows already hold the spellings I need, so no extra reading of the disk is called for. Asking the file system for the true spelling of each ancestor would mean listing every parent folder, and a parent that can't be listed would then make an otherwise readable folder fail. ReadFolder also leaves out hidden entries, so a hidden ancestor would never be found that way. Using the rows is cheaper and adds no new way to fail.

ListedChain therefore walks the steps of FolderChain from the top down. For each step below the top it first rebuilds the path from the parent's settled spelling with InFolder, then asks ListedRow for a row that is the same folder. If there is one, the step takes that row's path and name; the name matters for the top folder, whose name is its full path. If there is none, the step keeps its typed name under the parent's settled spelling. SetPath then takes the last step's path as the folder, so path_ and the open folder's row can't disagree.

For telling whether two paths are the same folder I use FolderHolds, which already carries the platform's rule: without regard to case on Windows. It also answers true for a path inside the folder, so by itself it is too generous. ListedRow only compares rows whose depth equals the step's place in the chain, and a folder strictly inside another is always deeper. At equal depth, holding the path therefore means being the same folder, and one call is enough.

With the new lines, setting c:\users in the example gives the chain C:\ and C:\Users, both taken from rows. The folder equals path_, moved is false, and the subfolders are still read and shown afresh. Setting c:\users\work\new instead gives C:\Users\Work\new: three steps come from rows and the last keeps its typed name. Under the present lines the same call would store c:\users\work\new. In both versions that second call counts as a move, as it should.

Windows can also mark a directory as case-sensitive, so Docs and docs may stand side by side as two subfolders. ListedRow returns an exact match before any match by FolderHolds, so OpenRow, which passes a row's own path, still opens the row the user chose and not its neighbour. This matters because the toolkits open folders through OpenRow. A typed path to such a sibling that isn't listed yet would resolve to the listed one, which I accept because FolderHolds already treats the two as one folder.

On a platform that tells case apart, FolderHolds should match a same-depth row only when the paths are equal, so each listed step gets back the text it had. An unlisted step goes through InFolder, which already builds the subfolder rows' paths and should yield the same text as FolderChain. A list with no rows yet has nothing to match, so the first folder opened keeps the spelling it is given. The chain is settled before ReadFolder and touches no member, so a folder that can't be listed still leaves the list as it was.

A Windows test should open a folder, set the same folder in other case, and check that Path, the row names and the number of changes stay the same. It should then set a path through a listed subfolder in other case and check that the listed part keeps its spelling while the new last name stays as typed, with one change raised. On a platform that tells case apart, the test worth having is two sibling folders that differ only in case: opening one and then setting the path to the other must raise a change and show the other folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows the directory list shows and maps contract indices onto them. SetPath reads and
- * sorts the subfolders before touching any state, then rebuilds rows_ from FolderChain and the
- * subfolders, records openRow_, and tells the toolkit through ShowRows, Highlight and RaiseChange.
+ * Builds the rows the directory list shows and maps contract indices onto them. SetPath spells the
+ * folder and its ancestors as the rows already do (ListedChain), reads and sorts the subfolders
+ * before touching any state, then rebuilds rows_ from that chain and the subfolders, records
+ * openRow_, and tells the toolkit through ShowRows, Highlight and RaiseChange.
  * RowOf turns an index into a row with a range check, and OpenRow and KeepHighlight serve the
  * toolkit's gestures.
  */
@@ -17,15 +18,62 @@
 
 namespace kelvane {
 
+namespace {
+
+// The row that is the folder `path`, which lies `depth` folders below its top one; nullptr when
+// none is. A row spelled exactly so goes before one that only names the same folder by the
+// platform's rules, since a Windows directory can be set to hold both "Docs" and "docs".
+template <typename Row>
+const Row* ListedRow(const std::vector<Row>& rows, const std::string& path, int depth) {
+    const Row* listed = nullptr;
+    for (const Row& row : rows) {
+        if (row.depth != depth) {
+            continue;
+        }
+        if (row.path == path) {
+            return &row;
+        }
+        // A folder inside the row's would be deeper, so at the same depth holding is being the same.
+        if (listed == nullptr && FolderHolds(row.path, path)) {
+            listed = &row;
+        }
+    }
+    return listed;
+}
+
+// FolderChain of `folder`, with each folder that has a row spelled as that row spells it. With
+// "C:\Users" and its subfolder "Work" listed, "c:\users\work\new" ends in "C:\Users\Work\new".
+template <typename Row>
+std::vector<FolderStep> ListedChain(const std::vector<Row>& rows, const std::string& folder) {
+    std::vector<FolderStep> chain = FolderChain(folder);
+    const FolderStep* parent = nullptr;
+    int depth = 0;
+    for (FolderStep& step : chain) {
+        if (parent != nullptr) {
+            step.path = InFolder(parent->path, step.name);
+        }
+        if (const Row* row = ListedRow(rows, step.path, depth)) {
+            step = {row->path, row->name};
+        }
+        parent = &step;
+        ++depth;
+    }
+    return chain;
+}
+
+}  // namespace
+
 void FolderRows::SetPath(const std::string& path) {
-    const std::string folder = NormalFolder(path);
+    // Folders the list shows already keep their spelling, however `path` spells them.
+    std::vector<FolderStep> chain = ListedChain(rows_, NormalFolder(path));
+    const std::string folder = chain.back().path;
     // Read first: a folder that can't be listed raises WidgetError and changes nothing.
     std::vector<std::string> subfolders = ReadFolder(folder).subfolders;
     std::sort(subfolders.begin(), subfolders.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
 
     std::vector<Row> rows;
-    for (FolderStep& step : FolderChain(folder)) {
+    for (FolderStep& step : chain) {
         // A chain row's depth is its place in the chain, 0 for the top folder.
         const int depth = static_cast<int>(rows.size());
         rows.push_back({std::move(step.path), std::move(step.name), depth});
@@ -38,7 +86,8 @@
     }
     rows_ = std::move(rows);
     // Compared before path_ is overwritten: reopening the same folder redraws the rows but raises
-    // no change.
+    // no change. ListedChain has given the open folder path_'s spelling, so a plain comparison
+    // will do.
     const bool moved = folder != path_;
     path_ = folder;
     ShowRows();
@@ -90,7 +139,8 @@
     if (row < 0 || row >= RowCount()) {
         return;
     }
-    // Copied, since SetPath replaces rows_ and a reference into it would dangle.
+    // Copied, since SetPath replaces rows_ and a reference into it would dangle. It is the row's
+    // exact spelling, so SetPath opens this row's folder and not one that differs in case.
     const std::string folder = rows_[static_cast<std::size_t>(row)].path;
     // Errors are swallowed, so a gesture on an unreadable folder leaves rows, path and highlight
     // as they were.
